BrushCopy on a canvas silently draws nothing when the destination and source rectangles differ in size, although CopyRect stretches the picture in that case. A caller who wants a picture with a transparent colour at another size therefore gets an unchanged canvas and no hint why. BrushCopy should stretch the way CopyRect does, leave out the pixels of the transparent colour, and report the visible part of the destination as changed. Copies of equal size must stay as they are, and empty, reversed or impossibly large rectangles must still draw nothing.

BrushCopy computes the spans of the source rectangle with spanOf, compares them with the spans of the destination, and returns at once when either pair differs. Its comment says so openly: there is no stretching with a transparent colour. Only when both spans match does it hand the work to MaskedCopyAt. The result is a call that looks valid, raises no error and leaves the canvas untouched.

CopyRect treats the same situation differently. Its equal-size case goes to CopyAt, and any other pair of non-empty rectangles reaches SDL_BlitScaled, after which the visible part of the destination is marked dirty. So the canvas already knows how to stretch, and the missing piece is doing it while a colour key is active. The two methods take their rectangles in the same form, so a caller can reasonably expect both to scale.

SDL can do this without a pixel loop of my own. A colour key set on the source surface is honoured by the scaled blit as well as by the plain one, and SDL_BlitScaled picks the nearest source pixel instead of mixing neighbours. That matters here, because smoothing would blend the transparent colour into the edges of the picture, and the blended pixels would no longer equal the key. A hand-written sampler would also give the canvas a second set of rounding rules beside the one CopyRect already gets from SDL.

I considered scaling into a temporary bitmap first and then calling MaskedCopyAt on it. That would reuse the masked copy as it stands, but it costs an allocation per call, and the temporary would have the full destination size even when most of that lies off the surface. Setting the key and stretching directly is shorter and leaves the clipping to SDL.

The key must not outlive the blit. MaskedCopyAt sets it, blits and clears it again, and its comment explains that a key left on would make later plain copies leave holes and miss the fast path in CopyAt. A second place with the same obligation is a good reason to write the pairing once, so I put it in a small scope object, ColorKeyScope, whose constructor maps and sets the key and whose destructor removes it. MaskedCopyAt uses it too and keeps the same SDL calls around its blit; the only difference is that the key goes away when the function ends, after markDirty.

The stretching itself also belongs in one place. I move the body of CopyRect's different-size case into stretchCopy, which takes the two surfaces and the two rectangles, and returns the visible part of the destination through painted. The caller then passes painted to markDirty. It stays a free function in the anonymous namespace, so the declaration of TCanvas does not change, and both methods follow the same rules for empty rectangles and for marking.

Coordinates need some care. The present CopyRect checks dest.Width() and dest.Height(), which subtract plain ints, while BrushCopy compares 64-bit spans and so returns safely even for a destination from -2000000000 to 2000000000. If BrushCopy simply adopted the int version, that call would overflow. The new toSdlRect measures each side with spanOf and refuses anything that is zero, negative or above INT_MAX. The span of 4000000000 in this example is refused, and nothing is drawn, as BrushCopy does today when the source has another size.

A concrete case: take a bitmap 2 pixels wide and 1 high, red on the left and black on the right, with black as the transparent colour, and a white canvas of 4 by 1. BrushCopy from (0, 0, 2, 1) to (0, 0, 4, 1) now compares a span of 4 with a span of 2 and returns, so the canvas stays white and no area is marked. With the new code, pixels 0 and 1 become red, pixels 2 and 3 stay white, and the rectangle (0, 0, 4, 1) is marked.

Now put the destination partly outside that canvas, at (-2, 0, 6, 1). The present BrushCopy again returns early, because 8 differs from 2. The new code lets SDL clip the blit, and clipTo reduces the marked area to (0, 0, 4, 1). Exactly which source pixel lands at a clipped edge is left to SDL's rounding, just as it already is for CopyRect. If the destination lies entirely off the surface, clipTo fails, and neither the blit nor the marking takes place.

The stretched path also needs its own check for missing surfaces. Equal sizes still go straight to MaskedCopyAt, which checks surface_ and the bitmap's surface itself. In the other branch I have to make the same test before ColorKeyScope is built, since it reads the surface's pixel format. An empty bitmap therefore draws nothing at any size.

For existing callers little should move. The sprite code calls CopyAt and MaskedCopyAt directly, with one width and one height per call, so it never enters the stretching branch. Equal-size calls of BrushCopy take the same route as before. For ordinary rectangles CopyRect still makes the same scaled blit and marks the same area. Besides the comment in BrushCopy, which becomes false, the summary at the top of the file should mention that copies stretch with or without a transparent colour.

A test should pin the 2 by 1 example, checking both the painted pixels and the ones that stay white, together with the marked rectangle. It should also make a plain CopyRect from the same bitmap afterwards and expect the black pixel to arrive, which shows that the key is gone. Further checks worth having are a destination that is partly off the canvas, judged by its marked area, and a reversed or oversized rectangle that leaves the canvas unchanged and the region empty.

@@ -1,9 +1,10 @@
 /*
  * Draws on 32-bit SDL surfaces and records which rectangles changed. Fills and copies on a TCanvas
  * clip their coordinates, paint by plain row operations where the pixels allow it and through SDL
- * otherwise, and then report the clipped area to the attached TDirtyRegion. TBitmap owns a surface
- * and offers it through a canvas of its own, so the two must be replaced together. Its stream
- * loaders gather the bytes and hand them to LoadFromMemory.
+ * otherwise, and then report the clipped area to the attached TDirtyRegion. Copies between
+ * rectangles of different sizes stretch, with or without a transparent colour. TBitmap owns a
+ * surface and offers it through a canvas of its own, so the two must be replaced together. Its
+ * stream loaders gather the bytes and hand them to LoadFromMemory.
  */
 #include "platform/Graphics.h"
 
@@ -36,6 +37,22 @@
     return SDL_MapRGB(s->format, static_cast<Uint8>(GetRValue(c)), static_cast<Uint8>(GetGValue(c)),
                       static_cast<Uint8>(GetBValue(c)));
 }
+
+// Keeps a colour key on a surface while the object lives. The key is mapped in the surface's own
+// format, as SDL compares it with source pixels. Left on, it would make later plain copies of the
+// surface leave holes and miss the fast path in CopyAt.
+class ColorKeyScope {
+public:
+    ColorKeyScope(SDL_Surface* s, TColor transparent) : surface_(s) {
+        SDL_SetColorKey(surface_, SDL_TRUE, mapColor(surface_, transparent));
+    }
+    ~ColorKeyScope() { SDL_SetColorKey(surface_, SDL_FALSE, 0); }
+    ColorKeyScope(const ColorKeyScope&) = delete;
+    ColorKeyScope& operator=(const ColorKeyScope&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 // Intersects r with (0, 0, w, h) in 64-bit arithmetic, so no coordinate can overflow.
 bool clipTo(long long& l, long long& t, long long& r, long long& b, int w, int h) {
@@ -167,6 +184,27 @@
 // Widened before subtracting: from -2000000000 to 2000000000 is 4000000000, which an int cannot
 // hold.
 long long spanOf(int a, int b) { return static_cast<long long>(b) - a; }
+
+// Converts r to SDL's form, which holds its sizes as int. False when r is empty or reversed, or
+// when a side is longer than an int can hold.
+bool toSdlRect(const TRect& r, SDL_Rect& out) {
+    long long w = spanOf(r.Left, r.Right), h = spanOf(r.Top, r.Bottom);
+    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return false;
+    out = SDL_Rect{r.Left, r.Top, static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// Scales sourceRect to the size of dest, leaving out the pixels of a colour key set on src. The
+// target may reach past the surface, so painted receives just the visible part of it.
+bool stretchCopy(SDL_Surface* src, const TRect& sourceRect, SDL_Surface* target, const TRect& dest, TRect& painted) {
+    SDL_Rect s, d;
+    if (!toSdlRect(sourceRect, s) || !toSdlRect(dest, d)) return false;
+    long long l = dest.Left, t = dest.Top, r = dest.Right, b = dest.Bottom;
+    if (!clipTo(l, t, r, b, target->w, target->h)) return false;
+    SDL_BlitScaled(src, &s, target, &d);
+    painted = TRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+    return true;
+}
 }  // namespace
 
 void TCanvas::CopyAt(long long x, long long y, TCanvas& source, long long sx, long long sy, long long w, long long h) {
@@ -198,12 +236,8 @@
     if (!surface_ || !src) return;
     SDL_Rect s, d;
     if (!clipCopy(x, y, sx, sy, w, h, src->w, src->h, surface_->w, surface_->h, s, d)) return;
-    // The key is mapped in the source's own format, as SDL compares it with source pixels. It is
-    // set just for this blit: left on, later plain copies of the bitmap would leave holes and miss
-    // the fast path in CopyAt.
-    SDL_SetColorKey(src, SDL_TRUE, mapColor(src, transparent));
+    ColorKeyScope key(src, transparent);
     SDL_BlitSurface(src, &s, surface_, &d);
-    SDL_SetColorKey(src, SDL_FALSE, 0);
     markDirty(TRect{d.x, d.y, d.x + d.w, d.y + d.h});
 }
 
@@ -217,22 +251,23 @@
         return;
     }
     // Different sizes stretch; nothing in the game asks for it, but the canvas allows it.
-    if (dest.Width() <= 0 || dest.Height() <= 0 || w <= 0 || h <= 0) return;
-    SDL_Rect s{sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()};
-    SDL_Rect d{dest.Left, dest.Top, dest.Width(), dest.Height()};
-    SDL_BlitScaled(source.surface_, &s, surface_, &d);
-    long long l = dest.Left, t = dest.Top, r = dest.Right, b = dest.Bottom;
-    // The stretched target may reach past the surface, so just the visible part of it is marked.
-    if (clipTo(l, t, r, b, surface_->w, surface_->h))
-        markDirty(TRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)});
+    TRect painted;
+    if (stretchCopy(source.surface_, sourceRect, surface_, dest, painted)) markDirty(painted);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& sourceRect, TColor transparent) {
     long long w = spanOf(sourceRect.Left, sourceRect.Right), h = spanOf(sourceRect.Top, sourceRect.Bottom);
-    // There is no stretching with a transparent colour: rectangles of different sizes draw
-    // nothing.
-    if (spanOf(dest.Left, dest.Right) != w || spanOf(dest.Top, dest.Bottom) != h) return;
-    MaskedCopyAt(dest.Left, dest.Top, bitmap, sourceRect.Left, sourceRect.Top, w, h, transparent);
+    if (spanOf(dest.Left, dest.Right) == w && spanOf(dest.Top, dest.Bottom) == h) {
+        MaskedCopyAt(dest.Left, dest.Top, bitmap, sourceRect.Left, sourceRect.Top, w, h, transparent);
+        return;
+    }
+    // Different sizes stretch as in CopyRect. SDL takes the nearest source pixel and mixes no
+    // colours, so the transparent one does not bleed into the edges of the picture.
+    SDL_Surface* src = bitmap.Canvas().Surface();
+    if (!surface_ || !src) return;
+    ColorKeyScope key(src, transparent);
+    TRect painted;
+    if (stretchCopy(src, sourceRect, surface_, dest, painted)) markDirty(painted);
 }
 
 // Outside the surface the answer is black, which a caller cannot tell from a black pixel.
